The configuration row tests can pass while the program confuses one row with another. The display-format round trip compares only KI, KU and the power multiplier, so a wrong unit or number format goes unnoticed. The change-mark test tries a single field, and would also pass if that field's row were absent. The current-layout load never looks at the ratio format row or at the losses text that the file supplies. Make these tests notice such mistakes, including KI in the older layout, because these rows are what gets written to a meter.

The round-trip test fills a TDisplayFormat, passes it to ShowDisplayFormat, and reads it back with ReadDisplayFormat. It sets KI, KU, EnergyUnit and PowerMultiplier and leaves the other eight fields at their default of zero. Afterwards it compares only KI, KU and PowerMultiplier in the record. EnergyUnit is checked through the text "кВт·ч" that its row shows, but never as a value read back.

So a mistake in the other fields has no effect on the result. Suppose ReadDisplayFormat fills VoltageFormat from the current row. Under the present lines both number formats are 0, the record comes back with 0 in both, and no check looks at them anyway. With VoltageFormat set to 4 and CurrentFormat set to 5, the same mistake gives 5 where 4 is expected, and the comparison of VoltageFormat fails.

Comparing the remaining fields is not enough without new values, because zero against zero proves little. I therefore give the four number formats the values 2, 3, 4 and 5, the multipliers 7 and 9, and the energy and power units 1 and 2. The values have to be legal: the number formats run from 0 to 7, the energy and power groups have three units each, and the voltage and current groups have two.

That last limit leaves one compromise. Voltage and current units can only be 0 or 1, so they cannot both be nonzero and differ. I set both to 1, which catches a unit that is dropped on the way, but not one that ReadDisplayFormat takes from the other quantity's row. A value of 0 for one of them would reverse that trade, and I consider a lost value the more useful thing to catch here.

I compare field by field instead of comparing the 18 bytes of the record at once. A byte comparison would be shorter, but its failure would only say that something differs. Separate EXPECT_EQ lines name the field, and they match the existing checks of KI and KU. The existing check of PowerMultiplier against 9 stays as it is.

The change-mark test has a different weakness. It changes CurrentFormat only, then loops over the rows and expects Changed to be true exactly where the name is "Ток: формат числа". If no row with that name were in the list and nothing was marked, each comparison would be false against false and the test would pass. Counting the marked rows and expecting exactly 1 closes that hole, because an empty match then gives 0.

A single field also says nothing about how the other kinds of rows are marked. I turn the test into a table of cases in the style of the committed-edit test, covering KI, KU, the energy unit, the power multiplier, the current unit and the current number format. That takes in ratios, a plain number and pick-list texts. Each case starts from a fresh NewRows() list, since a mark left by one case would otherwise be counted in the next. Captureless lambdas convert to a plain function pointer, so the table needs no extra helper or include.

The comment there says that the first ShowDisplayFormat only sets the texts to compare with, but nothing checks this directly. If that call marked the current-format row, the final loop would accept the mark as though the second call had made it. I now check that no row is marked before the field changes. Turning FMarkChanges off before the final loop stays, so the test still requires the marks to outlast it.

In the current-layout block, KI being "v14" shows that the rows are not shifted there. It does not show that row 12 of the file is respected. The older layout has no such row, and the loader supplies "только целое число" for "Формат коэф. тока и напряжения". A loader that did this for both layouts would pass today, whereas expecting "v12" in the current layout makes it fail. I also check KU as "v13", and the text "разрешена" for the losses row, which the test puts in the file but does not read after loading. In the older layout I add KI as "v14" beside KU as "v13", so that both ratios are pinned after the gap.

All of this is in the tests, and the program should already satisfy it. The loaded values should come through as written, since KI already does, and the legal display values should survive the round trip, because the same pair of functions is what the tab uses to show and collect the record. I infer both from the declarations and the existing checks, so the tests still have to be run to confirm them. If one of the new comparisons fails, it probably points to a real mistake in a row's mapping, and the expectation should not simply be relaxed.

@@ -56,14 +56,34 @@
   TDisplayFormat f;
   f.KI = 123.45678f;
   f.KU = 1.1f;
+  // No field keeps its default of 0, and the formats, the multipliers and the energy and power
+  // units differ from each other, so a value read from the wrong row shows. Voltage and current
+  // have only the units 0 and 1, so those two are equal.
   f.EnergyUnit = 1;
+  f.EnergyFormat = 2;
+  f.EnergyMultiplier = 7;
+  f.PowerUnit = 2;
+  f.PowerFormat = 3;
   f.PowerMultiplier = 9;
+  f.VoltageUnit = 1;
+  f.VoltageFormat = 4;
+  f.CurrentUnit = 1;
+  f.CurrentFormat = 5;
   rows.ShowDisplayFormat(f);
   EXPECT_EQ(rows.GetRowText("KI"), "123.45678");
   TDisplayFormat back = rows.ReadDisplayFormat();
   EXPECT_EQ(back.KI, f.KI);
   EXPECT_EQ(back.KU, f.KU);
+  EXPECT_EQ(back.EnergyUnit, f.EnergyUnit);
+  EXPECT_EQ(back.EnergyFormat, f.EnergyFormat);
+  EXPECT_EQ(back.EnergyMultiplier, f.EnergyMultiplier);
+  EXPECT_EQ(back.PowerUnit, f.PowerUnit);
+  EXPECT_EQ(back.PowerFormat, f.PowerFormat);
   EXPECT_EQ(back.PowerMultiplier, 9);
+  EXPECT_EQ(back.VoltageUnit, f.VoltageUnit);
+  EXPECT_EQ(back.VoltageFormat, f.VoltageFormat);
+  EXPECT_EQ(back.CurrentUnit, f.CurrentUnit);
+  EXPECT_EQ(back.CurrentFormat, f.CurrentFormat);
   EXPECT_EQ(rows.GetRowText("Энергия: единица измерения"), "кВт·ч");
 
   // SetRowValue stores the fraction as typed. ReadDisplayFormat resolves it to 0.75 in the row
@@ -84,18 +104,38 @@
 }
 
 // The first ShowDisplayFormat runs before marking is turned on and only sets the texts to compare
-// with. The second differs in one field, and the marks it leaves must outlast turning FMarkChanges
-// off.
+// with, so it must leave no mark. The second differs in one field, and the mark it leaves must
+// outlast turning FMarkChanges off.
 TEST(ConfigRowsTest, MarkedUpdatesSetTheFlagOnlyWhereTheTextChanged) {
-  TConfigRowList rows = NewRows();
-  TDisplayFormat f;
-  rows.ShowDisplayFormat(f);
-  f.CurrentFormat = 1;
-  rows.FMarkChanges = true;
-  rows.ShowDisplayFormat(f);
-  rows.FMarkChanges = false;
-  for (const auto& r : rows.Rows())
-    EXPECT_EQ(r.Changed, QString::fromUtf8(r.Def->Name) == "Ток: формат числа") << r.Def->Name;
+  const struct {
+    const char* row;
+    void (*change)(TDisplayFormat&);
+  } cases[] = {
+      {"KI", [](TDisplayFormat& f) { f.KI = 2; }},
+      {"KU", [](TDisplayFormat& f) { f.KU = 2; }},
+      {"Энергия: единица измерения", [](TDisplayFormat& f) { f.EnergyUnit = 1; }},
+      {"Мощность: множитель", [](TDisplayFormat& f) { f.PowerMultiplier = 9; }},
+      {"Ток: единица измерения", [](TDisplayFormat& f) { f.CurrentUnit = 1; }},
+      {"Ток: формат числа", [](TDisplayFormat& f) { f.CurrentFormat = 1; }},
+  };
+  for (const auto& c : cases) {
+    TConfigRowList rows = NewRows();
+    TDisplayFormat f;
+    rows.ShowDisplayFormat(f);
+    for (const auto& r : rows.Rows()) EXPECT_FALSE(r.Changed) << c.row << " / " << r.Def->Name;
+    c.change(f);
+    rows.FMarkChanges = true;
+    rows.ShowDisplayFormat(f);
+    rows.FMarkChanges = false;
+    // The count fails when the expected row is not in the list at all.
+    int marked = 0;
+    for (const auto& r : rows.Rows()) {
+      EXPECT_EQ(r.Changed, QString::fromUtf8(r.Def->Name) == QString::fromUtf8(c.row))
+          << c.row << " / " << r.Def->Name;
+      if (r.Changed) ++marked;
+    }
+    EXPECT_EQ(marked, 1) << c.row;
+  }
 }
 
 // A saved table: the title row, then `values` in order, then named extra rows.
@@ -130,8 +170,12 @@
                                   {"Функция учета потерь I2,U2", "разрешена"}}),
                    24);
     EXPECT_EQ(rows.GetRowText("ID пользователя"), "  ID0042");
+    // Row 12 is in this file, so its own text must win over the one given to older files.
+    EXPECT_EQ(rows.GetRowText("Формат коэф. тока и напряжения"), "v12");
+    EXPECT_EQ(rows.GetRowText("KU"), "v13");
     EXPECT_EQ(rows.GetRowText("KI"), "v14");
     EXPECT_EQ(rows.GetRowText("Ответ на запрос несуществующего среза"), "нулевой срез");
+    EXPECT_EQ(rows.GetRowText("Функция учета потерь I2,U2"), "разрешена");
     EXPECT_EQ(rows.Rows().size(), 37u);
     // A row that the list has but the file lacks shows "?" after loading.
     EXPECT_EQ(rows.GetRowText("Модуль расширения"), "?");
@@ -152,6 +196,7 @@
     EXPECT_EQ(rows.GetRowText("Число стоп-бит"), "v11");
     EXPECT_EQ(rows.GetRowText("Формат коэф. тока и напряжения"), "только целое число");
     EXPECT_EQ(rows.GetRowText("KU"), "v13");
+    EXPECT_EQ(rows.GetRowText("KI"), "v14");
     EXPECT_EQ(rows.GetRowText("Ток: единица измерения"), "v24");
     EXPECT_EQ(rows.GetRowText("Ответ на запрос несуществующего среза"), "?");
     EXPECT_FALSE(rows.Has("Функция учета потерь I2,U2"));
